A slip in the one-line field editor cannot be taken back within the entry. Alt-D empties the field with one key, and with clear_on_first_key the first typed character wipes the old text. The operator can then only retype it or abandon the entry.

Let Ctrl-Z undo the last change to the text and Ctrl-Y redo it, cursor position included. Unbroken typing, or unbroken deleting, should count as one step. Old text brought back after such a wipe must survive the next typed character. With nothing to undo or redo, the key should beep.

The editor changes its text in four places: place_char puts a character in, KEY_DEL and key::Backspace erase one, and KEY_ALT_D clears everything. Each of them works directly on field.text and field.position and keeps nothing of what was there before. Once the key is handled, the previous text is gone from FieldEdit.

For a single erased character that is a small nuisance. It is worse for the two changes that destroy the whole text at once. Alt-D does so on purpose, but it is one keystroke. The wipe in place_char is easier to trigger by accident, because with clear_on_first_key set, an operator who only wants to append a character loses the old text. The way back is to cancel, and the right button and Esc do that only when esc_allowed is set, or, for Esc alone, when it is in exit_keys.

So I want a history inside the entry. FieldEdit already holds everything that belongs to one entry, so the history goes there and disappears with it. A Snapshot is the text plus the cursor position. Two vectors hold the states to go back to and the states to go forward to. I give the new members default initialisers, as typed_any has, so that the aggregate initialisation of FieldEdit should not need to change.

A simpler feature would be one key that restores the text the entry started with. It would rescue the operator from Alt-D, but it would also throw away everything typed correctly before the slip. Snapshots cost very little here, since an entry is one short line of text, so I see no reason to settle for less or to store individual insertions and erasures that would have to be reversed.

One snapshot per keystroke would make undo tedious, because a ten-letter word would need ten presses. I therefore group changes into runs. The function remember takes the kind of change, typing, erasing or clearing, and stores a snapshot only when that kind differs from the run in progress. Del and Backspace share the erasing kind, since to the operator both are simply deleting.

A run also has to end when the cursor moves, otherwise typing in one place, going to Home and typing again would be undone together. The four cursor cases currently assign field.position themselves. I route them through a small move_cursor that sets the position and ends the run. The bounds stay as they are: Right still needs position below width and at most the text length, and End still acts only when position is below width. A refused character does not go through move_cursor, so a mistyped key does not split a word into two steps.

The delicate part is place_char. Today it wipes first, then sets typed_any, then checks whether the field is full in insert mode. If I took the snapshot after the wipe, it would hold an empty text and undo would be useless exactly where it is needed most. If I took it at the very top, a full field that refuses the character would still record a step in which nothing happened.

I solve this by deciding first and changing afterwards. A local wipe holds the same condition as now, evaluated before typed_any is set. The full-field return follows, guarded by !wipe. That guard keeps the present result: after a wipe the length is 0, and edit_field probably keeps the width at 1 or more, so the old check could not refuse the character in that case either. Only then comes remember, followed by the wipe, the overwrite erase and the insertion.

Take a field of width 10 in overwrite mode with clear_on_first_key, holding abc with the cursor at 4. Typing x and then y gives x and then xy, with the cursor at 3, both now and afterwards. Today abc is lost at that point. With the history, the x stores the snapshot abc at 4, and the y joins the same run. Ctrl-Z then brings back abc with the cursor at 4, and xy at 3 waits for Ctrl-Y.

That example raises the question of what typed_any should be after the undo. Putting it back to false looks like the faithful choice, but then typing z would wipe abc a second time, although the operator has just asked for it back. I leave typed_any set, so z gives abcz with the cursor at 5. If only Alt-D was undone and no character has been placed yet, typed_any is still false and the setting behaves as it does on a fresh field.

The second example is Alt-D on 42 in a field of width 5 with the cursor at 3. The present case clears the text and sets the position to 1. The new case does the same but stores 42 at 3 first, so Ctrl-Z restores both. On an empty text Alt-D has nothing to do, because the cursor can then only be at 1, and I skip it entirely so that it does not leave an empty step behind.

Undo and redo are the same operation with the two vectors exchanged, so step_history serves both. It pushes the current state onto one vector, takes the last state from the other and ends the run, so that the next change starts a step of its own. It returns false when there is nothing to take, and the key then beeps. Any new change clears redo, because the states stored there no longer follow from the text on the screen.

For the keys I take Ctrl-Z and Ctrl-Y, codes 26 and 25. The key reader delivers a plain key as its character, so they need no support there, and both lie below the printable range, so no field kind can lose a character it accepts. Until now they were probably refused with a beep like any other unusable code. It still has to be checked that exit keys are looked up before apply_key runs; if so, a program that puts one of these codes in exit_keys keeps that meaning. The number entry goes through edit_field too, so it gains both keys without any work of its own.

Tests should pin down the two examples, including the cursor column after the undo and the z that follows it. They should also cover a typed run undone in one press, the same run split by a cursor key, and Backspace and Del undone together. A full field in insert mode deserves a case showing that the refused character leaves no step. Finally, I would check that Ctrl-Z on an untouched field changes nothing, and that Ctrl-Y does nothing once a new character has followed an undo.

@@ -2,6 +2,7 @@
 #include "textui/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/dos_name.h"
 #include "textui/cursor.h"
@@ -20,7 +21,20 @@
 bool is_letter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool is_sign(uint8_t ch) { return ch == '+' || ch == '-'; }
 
-// One entry in progress: the field's place and look, and the text as edited.
+// Undo and redo. Both are plain control characters, which no kind of field takes as text.
+constexpr uint8_t KEY_CTRL_Y = 25;
+constexpr uint8_t KEY_CTRL_Z = 26;
+
+// The kinds of change to the text; an unbroken run of one kind is undone as one step.
+enum class Change : uint8_t { none, typing, erasing, clearing };
+
+// A state of the entry that undo or redo can bring back.
+struct Snapshot {
+  std::string text;
+  int position;
+};
+
+// One entry in progress: the field's place and look, the text as edited, and its history.
 struct FieldEdit {
   int column;
   int row;
@@ -34,8 +48,13 @@
   int position;  // from 1, at most one past the text's end
   bool insert_mode;
   // Set by the first character placed, not by cursor or delete keys; until then clear_on_first_key
-  // can still wipe the old text.
+  // can still wipe the old text. Undo leaves it set, so a text brought back after the wipe is not
+  // wiped again by the next character.
   bool typed_any = false;
+  // The run that the next change may join; none after a cursor move, an undo or a redo.
+  Change run = Change::none;
+  std::vector<Snapshot> undo{};  // the latest state last, as in redo
+  std::vector<Snapshot> redo{};
 
   int length() const { return static_cast<int>(text.size()); }
 };
@@ -66,20 +85,54 @@
   }
 }
 
+// To be called before each change to the text, while the old state still stands.
+void remember(FieldEdit& field, Change change) {
+  if (change != field.run) {
+    field.undo.push_back({field.text, field.position});
+    field.run = change;
+  }
+  // What was undone before no longer follows from the text as it will be now.
+  field.redo.clear();
+}
+
+// Brings back the latest state of one history and keeps the present one in the other: undo and
+// redo differ only in the direction. False when there is no state to bring back.
+bool step_history(FieldEdit& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) {
+    return false;
+  }
+  to.push_back({field.text, field.position});
+  field.text = from.back().text;
+  field.position = from.back().position;
+  from.pop_back();
+  field.run = Change::none;
+  return true;
+}
+
+// For the cursor keys: what is typed or erased at the new place is a step of its own.
+void move_cursor(FieldEdit& field, int position) {
+  field.position = position;
+  field.run = Change::none;
+}
+
 void place_char(const TextUi& ui, FieldEdit& field, uint8_t ch) {
   // This test must come before typed_any is set below. N and Y leave the old text standing in a
   // field of any kind.
-  if (ui.field_settings.clear_on_first_key && !field.typed_any && ch != 'N' && ch != 'Y') {
+  const bool wipe =
+      ui.field_settings.clear_on_first_key && !field.typed_any && ch != 'N' && ch != 'Y';
+  field.typed_any = true;
+  if (!wipe && field.insert_mode && field.length() >= field.width) {
+    return;  // a full field takes nothing more in insert mode, and says nothing
+  }
+  // After the return above, so that a refused character leaves no step, and before the wipe, so
+  // that undo brings the old text back.
+  remember(field, Change::typing);
+  if (wipe) {
     field.text.clear();
     field.position = 1;
   }
-  field.typed_any = true;
   const auto at = static_cast<size_t>(field.position - 1);
-  if (field.insert_mode) {
-    if (field.length() >= field.width) {
-      return;  // a full field takes nothing more in insert mode, and says nothing
-    }
-  } else if (field.position <= field.length()) {
+  if (!field.insert_mode && field.position <= field.length()) {
     // Overwriting is this erase followed by the insert shared with insert mode. One past the end
     // there is nothing to erase, and the text grows by one.
     field.text.erase(at, 1);
@@ -102,21 +155,21 @@
       // The cursor may stand one past the text, to append, but not outside the field: with ab in
       // width 5 it stops at 3.
       if (field.position < field.width && field.position <= field.length()) {
-        ++field.position;
+        move_cursor(field, field.position + 1);
       }
       return Outcome::go_on;
     case KEY_MOUSE_LEFT:
     case KEY_LEFT:
-      field.position = std::max(field.position - 1, 1);
+      move_cursor(field, std::max(field.position - 1, 1));
       return Outcome::go_on;
     case KEY_HOME:
-      field.position = 1;
+      move_cursor(field, 1);
       return Outcome::go_on;
     case KEY_END:
       if (field.position < field.width) {
         // A full field has no free cell after its text, so with five characters in width 5 the
         // cursor goes to 5, not 6.
-        field.position = std::min(field.length() + 1, field.width);
+        move_cursor(field, std::min(field.length() + 1, field.width));
       }
       return Outcome::go_on;
     case KEY_INS:
@@ -127,11 +180,13 @@
       return Outcome::go_on;
     case KEY_DEL:
       if (field.position <= field.length()) {
+        remember(field, Change::erasing);
         field.text.erase(static_cast<size_t>(field.position - 1), 1);
       }
       return Outcome::go_on;
     case key::Backspace:
       if (field.position > 1) {
+        remember(field, Change::erasing);
         // Stepping back first makes the erase hit the character before the cursor: in abcde at
         // position 5, d goes and e stays.
         --field.position;
@@ -139,8 +194,22 @@
       }
       return Outcome::go_on;
     case KEY_ALT_D:
-      field.text.clear();
-      field.position = 1;
+      // In an empty text the cursor already stands at 1, and there is no change to remember.
+      if (!field.text.empty()) {
+        remember(field, Change::clearing);
+        field.text.clear();
+        field.position = 1;
+      }
+      return Outcome::go_on;
+    case KEY_CTRL_Z:
+      if (!step_history(field, field.undo, field.redo)) {
+        beep(ui);
+      }
+      return Outcome::go_on;
+    case KEY_CTRL_Y:
+      if (!step_history(field, field.redo, field.undo)) {
+        beep(ui);
+      }
       return Outcome::go_on;
     case key::Esc:
     case KEY_RIGHT_BUTTON:
